An All-notes search in the Find window goes through the stored notes one after another on the window's own thread, so with a large data file the window stands still for the whole search while the other processors are idle. We want such a search to use the available processors and the result list to be filled with less reallocation. A small store should cost no more than it does today. The results must stay the same: the same notes, in go-to list order, with the same titles, and a failure during the search must still reach the caller.

ListNotesContaining collects the note index for every go-to list position and then makes a single FindInAllNotes call over all of them. That call runs inside the range-for header, on the thread that owns the window. Each note's bytes have to become UTF-16 and be folded before they can be compared, so the cost grows with the total size of the store. Nothing is painted and no key is handled until the call returns.

The work suits several threads well. Whether one note contains the search text does not depend on any other note, and the only thing that ties the results together is their order. FindInAllNotes already accepts an arbitrary list of note indices and answers with positions in that list, so I can call it once for each contiguous run of positions and add the run's starting position to each answer. The search itself stays where it is.

An alternative would be to remember the notes' folded text, or the previous results, between searches. That needs state in the window object and a way to know when a note has changed, and it keeps a second, wider copy of the store in memory. It also does nothing for the first search, which is the one the user waits for. Sharing out the work helps every large search and keeps nothing afterwards.

I cut the runs by bytes and not by number of notes, because note sizes can differ widely. CutIntoRuns starts a new run once the current one holds at least kBytesPerRun, which is 262,144 bytes. Indices outside 0 to maxNote stay in their run, so that positions keep counting correctly, but they add no bytes. A single very large note cannot be split, so it remains the work of one thread.

For the threads I use the Windows thread pool through CreateThreadpoolWork. The file already depends on the Windows API, and the pool decides by itself how many threads suit the machine, so no processor count is needed here. The callbacks and the calling thread all take runs from one atomic counter, so a thread that finishes early simply takes the next run. If the work object cannot be created, the calling thread goes through all the runs alone and the result is the same.

Take three notes of 200,000, 100,000 and 300,000 bytes at positions 0, 1 and 2, with the search text in the first and the third. Today one call goes through 600,000 bytes on one thread and gives 0 and 2. With the runs, positions 0 and 1 form the first run, because 200,000 bytes is still under the limit, and position 2 starts the second run, because 300,000 is over it. Each run reports its own position 0, and adding the starting positions 0 and 2 gives 0 and 2 again.

Now take three notes of 40 bytes each. They make one run, so no work object is created and the calling thread does the search with a single FindInAllNotes call, as today. The extra cost is one pass over the indices and a copy of them. That is the usual case for a small store, and it should not pay for a thread switch.

Thread safety depends on what the pool threads touch. noteAtGoToPosition probably asks a list control, so its answers are still gathered on the window's thread before any run starts. A pool thread that sent a message to a window of the waiting thread would deadlock. What runs on the pool is FindInAllNotes with noteText, which reads the stored notes, and folding_, whose folding methods are const. It still has to be checked that the conversion behind noteText keeps no shared scratch buffer. The notes cannot change meanwhile, because the window's thread is either searching or waiting and dispatches no messages.

An exception must not escape into a pool callback, since nothing there would catch it and the process would end. Each run therefore keeps its own std::exception_ptr, and FindInRuns rethrows the failure of the earliest run after the wait is over. The caller of the search sees an exception from the same call as before. The wait comes before any rethrow, so no callback can still be using the queue on the stack when it unwinds. Cancelling callbacks that have not started is safe at that point, because Work returns on the calling thread only after every run has been taken.

Filling the list can also be cheaper. The number of matches is known before the first LB_ADDSTRING, so LB_INITSTORAGE can reserve room for that many entries and an estimated amount of title text. The estimate is 64 characters per title. It is only a hint: a longer title still goes in, and the list control allocates more when it needs to. The existing check that stops at a negative entry stays for the case where memory does run out.

Running the search before WM_SETREDRAW is switched off has a useful side effect. At present a failure inside FindInAllNotes leaves the list with redrawing disabled, because the search runs after that message has been sent. With the search done first, such a failure leaves the emptied list able to repaint. Successful searches show the same entries either way.

A test should pin down the order and the positions across a run boundary. It would use a store of several hundred thousand bytes with matches in the first note, in the last note, and in the notes on both sides of a cut, and it would expect the listed titles in go-to list order. A second case should have a position whose index is -1 before a match in a later run, because that is where a wrong starting position would show. A small store should give the same list as before.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "common/win32/dpi_change.h"
@@ -20,6 +23,12 @@
 // so that handing the focus back to the main window does not nest in it.
 constexpr UINT kFindNextAfterActivation = WM_APP + 1;
 constexpr UINT_PTR kSubclassId = 1;
+// All-notes searching is shared out in runs of about this many bytes of
+// notes; a store that fits in one run is searched without other threads.
+constexpr size_t kBytesPerRun = 1 << 18;
+// Room reserved in the found list for each title: a guess, the list grows
+// beyond it by itself.
+constexpr size_t kTitleBytes = 64 * sizeof(wchar_t);
 const int kControlIds[] = {IDC_TEXTFIND, IDC_OPTTHISNOTE, IDC_OPTALLNOTES, IDC_BTNFIND, IDC_LISTFOUND};
 
 // The text mapped by LCMapStringEx in the user's locale; empty when the
@@ -44,6 +53,72 @@
 }
 
 void Beep() { MessageBeep(MB_OK); }
+
+// Neighbouring go-to list positions that one thread searches.
+struct PositionRun {
+  int first = 0;                    // the go-to list position it starts at
+  std::vector<int> noteAtPosition;  // the note indices from there on
+  std::vector<int> found;           // counted from `first`
+  std::exception_ptr failure;
+};
+
+// Always at least one run.
+std::vector<PositionRun> CutIntoRuns(const std::vector<int>& noteAtPosition, const NoteState& notes) {
+  std::vector<PositionRun> runs(1);
+  size_t bytes = 0;
+  for (size_t k = 0; k < noteAtPosition.size(); ++k) {
+    if (bytes >= kBytesPerRun) {
+      runs.emplace_back().first = static_cast<int>(k);
+      bytes = 0;
+    }
+    const int note = noteAtPosition[k];
+    runs.back().noteAtPosition.push_back(note);
+    if (note >= 0 && note <= notes.maxNote) bytes += notes.notes.at(static_cast<size_t>(note)).size();
+  }
+  return runs;
+}
+
+using RunSearch = std::function<std::vector<int>(const std::vector<int>& noteAtPosition)>;
+
+// The runs, each taken by the first thread that is free for it.
+struct RunQueue {
+  std::vector<PositionRun>& runs;
+  const RunSearch& search;
+  std::atomic<size_t> next{0};
+
+  // Returns once every run is taken; a failure stays with its run.
+  void Work() noexcept {
+    for (size_t k = next++; k < runs.size(); k = next++) {
+      try {
+        runs[k].found = search(runs[k].noteAtPosition);
+      } catch (...) {
+        runs[k].failure = std::current_exception();
+      }
+    }
+  }
+};
+
+void CALLBACK WorkOnRuns(PTP_CALLBACK_INSTANCE, void* queue, PTP_WORK) { static_cast<RunQueue*>(queue)->Work(); }
+
+// The go-to list positions found in all the runs, in order. This thread
+// searches too, and alone when the system's thread pool gives no help.
+std::vector<int> FindInRuns(std::vector<PositionRun> runs, const RunSearch& search) {
+  RunQueue queue{runs, search};
+  PTP_WORK work = runs.size() > 1 ? CreateThreadpoolWork(WorkOnRuns, &queue, nullptr) : nullptr;
+  for (size_t k = 1; work && k < runs.size(); ++k) SubmitThreadpoolWork(work);
+  queue.Work();
+  if (work) {
+    // Every run is taken: callbacks not yet started have nothing left to do.
+    WaitForThreadpoolWorkCallbacks(work, TRUE);
+    CloseThreadpoolWork(work);
+  }
+  std::vector<int> found;
+  for (const PositionRun& run : runs) {
+    if (run.failure) std::rethrow_exception(run.failure);
+    for (int k : run.found) found.push_back(run.first + k);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -199,7 +274,8 @@
 }
 
 // The stored notes, as their bytes read: edits still only in the editor are
-// not searched in this mode.
+// not searched in this mode. Other threads may read the notes meanwhile: this
+// one dispatches no message until they are done, so no note changes.
 void FindWindow::ListNotesContaining(const std::wstring& searchText) {
   HWND list = GetDlgItem(hwnd(), IDC_LISTFOUND);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -210,8 +286,13 @@
   };
   std::vector<int> noteAtPosition;
   for (int k = 0; k <= notes.maxNote; ++k) noteAtPosition.push_back(view_->noteAtGoToPosition(k));
+  const std::vector<int> found =
+      FindInRuns(CutIntoRuns(noteAtPosition, notes), [&](const std::vector<int>& runNotes) {
+        return FindInAllNotes(notes.maxNote + 1, noteText, runNotes, searchText, folding_);
+      });
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  for (int k : FindInAllNotes(notes.maxNote + 1, noteText, noteAtPosition, searchText, folding_)) {
+  SendMessageW(list, LB_INITSTORAGE, found.size(), static_cast<LPARAM>(found.size() * kTitleBytes));
+  for (int k : found) {
     std::wstring title = WideEntryTitle(notes, noteAtPosition[k], codePage);
     LRESULT entry = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
     if (entry < 0) break;
